The reading fuzz test verifies the update log's contents after a read but accepts the received data file under its name alone, so damage to it goes unnoticed. The test should also fail when the data file is missing or altered, because reading must leave it intact.

After a read, the harness does two things. It traps on any top-level name other than "Temp-001", "input.bd" and "Atualizacoes.def", and it compares the contents of "Atualizacoes.def" with log. The received file gets only the first of these checks. The name "input.bd" is always accepted, so a read that truncates, rewrites or deletes that file still passes. An examiner may hold no other copy of the file, so the harness should pin this down as well.

The expected contents are already at hand, because data and size are the parameters of LLVMFuzzerTestOneInput. Comparing against them needs no second read of the file beforehand, and it also catches a file that was never written completely. A last-write-time comparison would be weaker, since it depends on the clock's resolution and says nothing about the bytes. I reuse readAll and put the comparison in a small helper next to it, so the check stays a single condition beside the one for the log.

Contents alone are not enough for an empty input. A file that cannot be opened should read back as an empty string, which equals the zero bytes expected, so a deleted file would pass. The helper therefore first requires a regular file, using the error_code overload so that a missing path gives false and does not throw. Suppose the input is the four bytes "ABCD" and the read leaves "input.bd" empty: today the run goes on, whereas with the new condition it traps. With a zero-byte input whose file has disappeared, today's checks pass and the new one traps as well.

The new check has to run before the work folder is removed, and right after the log comparison is a suitable place. LVORUNCIP and verificaPastaRecebida are declared as checking and unpacking the file into a folder, so a correct read should leave the file alone. A rewrite with identical bytes stays undetected, which is acceptable because nothing is lost.

@@ -48,6 +48,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the path is still a regular file that holds exactly the given bytes. The file type is
+// asked first because a missing file reads back as "", which would pass for an empty input.
+bool holdsExactly(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    return readAll(file) == std::string(reinterpret_cast<const char*>(data), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +98,9 @@
             __builtin_trap();
     }
     if (readAll(work / "Atualizacoes.def") != log) __builtin_trap();
+    // The received file may be the examiner's only copy: refused or read, it must stay as it came.
+    // The name check above accepts "input.bd" whatever it holds, so its bytes are compared here.
+    if (!holdsExactly(input, data, size)) __builtin_trap();
     // The hooks are removed so the next input starts from the same state.
     vorlap::installMessageSink({});
     vorlap::installShellServices({});
